When more happened since the last look than the picture has room for, the "since the last look" part shows the first changes it was given and sums up the rest as a bare number. A flood of cleared alarms can thus hide new alarms or a receiver that got into trouble, and nothing says so. Where the news is of several sorts, let the sorts take turns at the lines, the urgent ones first, and let the line that counts say how many there are of which sort, provided that fits the width. News of one sort should look as it does today.

The weakness is in how `newsLines` deals with a shortage of room. It turns each change that passes `isNews` into a line, in the order of `changes`. If there are at least as many lines as `room`, it resizes the list to `room - 2` and appends "  and N more". What survives is decided by position in the vector alone.

Position says little about importance. The watcher compares alarms and receivers separately, and probably reports the alarms first, so news of receivers tends to stand at the end, which is the part that gets cut. The same thing happens among alarms if many cleared ones precede a few raised ones.

A concrete case is 20 raised alarms followed by one `ReceiverChanged` whose receiver is in trouble, with a `room` of 6. Today the result is the heading, the first four raised alarms and "  and 17 more". The receiver is one of those 17, and the reader has no hint of it. With a `room` of 2 the whole output is "21 new since the last look", which is just as silent.

So two things are needed: a fairer choice of what is shown, and a count that says what it counts. Either one alone falls short. A fair choice still hides something if there is only one line to give, and a better count still spends every line on the same sort of event.

I replace the yes-or-no `isNews` with `topicOf`, which returns a `Topic`, or nothing for the three kinds that are no news: `Active`, `Receiver` and `Away`. The enumerators are declared by urgency: raised alarms, receivers in trouble, a list that is answered again, cleared alarms, other news of receivers. Because the order of declaration is the order of comparison, no separate table of priorities is needed.

A receiver counts as in trouble if it was added or changed and `isInTrouble` holds for it. I leave out `ReceiverRemoved` deliberately, since a receiver that is gone needs no attention, whatever its last state was. The distinction matters because `Change` carries counters for `ReceiverChanged`, so a healthy but busy receiver can probably produce news at each look. Such routine news should not compete on equal terms with a failing receiver.

For the choice itself, I considered sorting strictly by urgency. That only moves the problem: 20 raised alarms would still push out the one receiver. Fixed quotas for each topic would waste lines whenever a topic is absent. Taking turns avoids both. Each piece of news remembers how many of its own topic come before it, and the pair of that number and the topic decides who gets a line.

No two pieces of news share such a pair, which keeps the selection simple. `std::nth_element` on a copy finds the first piece that has no line, and a `std::stable_partition` then separates those that come before it from the rest. Exactly the requested number remains, and what remains keeps its order from `changes`. Keeping that order seems right to me, because urgency should decide what is visible but need not shuffle a list that people read from top to bottom.

In the example with a `room` of 6, four lines are available for news. The turns go to the first raised alarm, the receiver, the second raised alarm and the third. The picture then shows three raised alarms and the receiver, followed by "  and 17 more raised". With a `room` of 2 it reads "21 new since the last look: 20 raised, 1 in trouble". For 12 cleared alarms followed by 6 raised ones and a `room` of 6, today's four cleared alarms and "  and 14 more" become two cleared, two raised and "  and 14 more: 4 raised, 10 cleared".

News of a single topic has to stay as it is. There the number of predecessors equals the position, so the selection keeps the first `room - 2`, as the resize does. The breakdown is also left out, because `isMixed` is false and "  and 17 more" already says enough. `isMixed` has to be worked out before the split: if the hidden part has only one topic but the news as a whole had several, naming that topic is still useful.

Width needs some care. The breakdown makes the counting line longer, and cutting it could leave half a number, such as "1…" for 12. `countLine` therefore appends the topics only if the complete line fits the terminal, and otherwise falls back to the count as it is worded today, passed through `fitted`. Zero columns means that there is no limit, so the breakdown is always told there. The price is that a narrow terminal gets only the bare number, which I prefer to a misleading one.

The boundary conditions on `room` stay the same. No room gives no lines, and an empty list gives "nothing new since the last look". Fewer than three lines that cannot hold the heading and all the news give the single counting line. Past those checks, either everything fits, or `room` is at least 3 and `room - 2` is at least 1, so the subtraction cannot wrap around. The heading, the shown news and the counting line together take exactly `room` lines when something is hidden.

`News` holds a pointer to its `Change` instead of a finished line. The pointers refer to the `changes` argument, which outlives the call of `newsLines`, so nothing dangles. It also means that `changeLine` runs only for the news that is shown, whereas today it also runs for lines that are dropped immediately afterwards. That is a side benefit and not the aim.

Tests should pin down the mixed cases above, including the order of the shown lines. They should also cover a trouble-free receiver against one in trouble, a removed receiver whose last state was a bad one, and a width one column too small for the breakdown. A case with raised alarms alone should keep the present wording at a `room` of 2, at exactly as many pieces of news as `room`, and at one fewer, where everything fits under the heading.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace talvik::ctl {
 
@@ -21,9 +24,33 @@
 constexpr std::size_t kMostNews = 10;    // lines
 constexpr std::size_t kShareOfNews = 3;  // of the lines there are, one in so many
 
+/// What news is about, the most urgent first.
+enum class Topic {
+    Raised,
+    Trouble,  ///< a receiver that was added or changed, and is in trouble
+    Back,
+    Cleared,
+    Receivers,  ///< what else is new with them
+};
+
+/// A change that is news, and what decides whether it gets a line when there are not enough.
+struct News {
+    const Change* change;
+    Topic topic;
+    std::size_t turn;  ///< how many of its topic come before it
+};
+
 std::string fitted(const std::string& text, const TableStyle& style)
 {
     return style.columns == 0 ? text : cutToWidth(text, style.columns);
+}
+
+/// A number of news and, if the line has room for all of it, what they are about.
+std::string countLine(const std::string& count, const std::string& topics, const TableStyle& style)
+{
+    const auto line = count + topics;
+    const bool fits = style.columns == 0 || shownLength(line) <= style.columns;
+    return fits ? line : fitted(count, style);
 }
 
 Lines linesOf(const std::string& text)
@@ -36,20 +63,111 @@
     return lines;
 }
 
-bool isNews(const Change& change)
-{
-    return change.kind != Kind::Active && change.kind != Kind::Receiver &&
-           change.kind != Kind::Away;
-}
-
+/// None for a change that is no news.
+std::optional<Topic> topicOf(const Change& change)
+{
+    switch (change.kind) {
+    case Kind::Raised:
+        return Topic::Raised;
+    case Kind::Cleared:
+        return Topic::Cleared;
+    case Kind::ReceiverAdded:
+    case Kind::ReceiverChanged:
+        return change.receiver && isInTrouble(*change.receiver) ? Topic::Trouble
+                                                                : Topic::Receivers;
+    case Kind::ReceiverRemoved:  // whatever its state was, nobody has to look after it
+        return Topic::Receivers;
+    case Kind::Back:
+        return Topic::Back;
+    case Kind::Active:
+    case Kind::Receiver:
+    case Kind::Away:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What stands behind the number of news of a topic.
+std::string topicName(Topic topic)
+{
+    switch (topic) {
+    case Topic::Raised:
+        return "raised";
+    case Topic::Trouble:
+        return "in trouble";
+    case Topic::Back:
+        return "back";
+    case Topic::Cleared:
+        return "cleared";
+    case Topic::Receivers:
+        return "of receivers";
+    }
+    return {};
+}
+
+/// In the order of `changes`, which have to outlive it.
+std::vector<News> newsOf(const std::vector<Change>& changes)
+{
+    std::vector<News> news;
+    std::map<Topic, std::size_t> numbers;
+    for (const auto& change : changes) {
+        if (const auto topic = topicOf(change)) {
+            news.push_back({&change, *topic, numbers[*topic]++});
+        }
+    }
+    return news;
+}
+
+/// The topics take turns, so that many news of one do not hide those of another.
+bool isBefore(const News& one, const News& other)
+{
+    return std::tie(one.turn, one.topic) < std::tie(other.turn, other.topic);
+}
+
+/// Leaves in `news` as many as there are lines for, in the order they have; returns the others.
+std::vector<News> takeHidden(std::vector<News>& news, std::size_t lines)
+{
+    if (news.size() <= lines) {
+        return {};
+    }
+    auto byTurn = news;
+    const auto next = byTurn.begin() + static_cast<std::ptrdiff_t>(lines);
+    std::nth_element(byTurn.begin(), next, byTurn.end(), isBefore);
+    const auto hidden =
+        std::stable_partition(news.begin(), news.end(),
+                              [&](const News& one) { return isBefore(one, *next); });
+    std::vector<News> others(hidden, news.end());
+    news.erase(hidden, news.end());
+    return others;
+}
+
+/// " raised" for a single topic, ": 4 raised, 1 cleared" for more of them.
+std::string topicsText(const std::vector<News>& news)
+{
+    std::map<Topic, std::size_t> numbers;
+    for (const auto& one : news) {
+        ++numbers[one.topic];
+    }
+    if (numbers.size() == 1) {
+        return " " + topicName(numbers.begin()->first);
+    }
+    std::string text;
+    for (const auto& [topic, number] : numbers) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(number) + " " + topicName(topic);
+    }
+    return text;
+}
+
+/// What the news are about is told only if that is not the same for all of them.
 Lines newsLines(const std::vector<Change>& changes, const TableStyle& style, std::size_t room)
 {
-    Lines news;
-    for (const auto& change : changes) {
-        if (isNews(change)) {
-            news.push_back(fitted("  " + changeLine(change, {0, false}), style));
-        }
-    }
+    auto news = newsOf(changes);
+    const bool isMixed = std::any_of(news.begin(), news.end(), [&](const News& one) {
+        return one.topic != news.front().topic;
+    });
+    const auto counted = [&](const std::string& count, const std::vector<News>& some) {
+        return countLine(count, isMixed ? topicsText(some) : std::string(), style);
+    };
     if (room == 0) {
         return {};
     }
@@ -57,15 +175,17 @@
         return {fitted("nothing new since the last look", style)};
     }
     if (room < 3 && room <= news.size()) {
-        return {fitted(std::to_string(news.size()) + " new since the last look", style)};
-    }
-    if (news.size() >= room) {
-        const auto left = news.size() - (room - 2);
-        news.resize(room - 2);
-        news.push_back(fitted("  and " + std::to_string(left) + " more", style));
-    }
-    news.insert(news.begin(), fitted("since the last look:", style));
-    return news;
+        return {counted(std::to_string(news.size()) + " new since the last look", news)};
+    }
+    const auto hidden = takeHidden(news, news.size() < room ? news.size() : room - 2);
+    Lines lines = {fitted("since the last look:", style)};
+    for (const auto& one : news) {
+        lines.push_back(fitted("  " + changeLine(*one.change, {0, false}), style));
+    }
+    if (!hidden.empty()) {
+        lines.push_back(counted("  and " + std::to_string(hidden.size()) + " more", hidden));
+    }
+    return lines;
 }
 
 /// Why there is no answer, in as many lines as there are; the last one tells if that is not all.
